When `ResidentModule::start` runs while a `stop` is still inside `QnrxStop`, it sees no published record. It overwrites the login check, the feed and the count while the old run's threads may be calling them, and it can run `QnrxStart` before the old run has ended. The callbacks also stay in memory after a failed start and after a finished stop, with everything they captured.

A start should wait until the previous run is completely over. Callbacks should be let go when their run ends or fails to begin. Results, and a repeated start or stop, should behave as today.

The module has three std::function globals, `loginCheck`, `serverFeed` and `serverCount`, and plain functions that forward the monitor's calls to them. `start` assigns all three under the exclusive `lock`, but `checkLogin`, `feedTask` and `countTask` read them without any lock. The comment on `loginCheck` states the rule that makes this acceptable: it is set before the module starts and kept while the module may call.

`stop` is where the rule breaks. It swaps `bound` into a local pointer under `lock`, releases the lock, and only then calls `b->stop()`. That order is deliberate, because a thread calling in meanwhile should not be held up by `QnrxStop`. However, from the swap until the local pointer is destroyed, `bound` is empty although the old module is still loaded and its threads may still be calling.

A `start` that arrives in this window gets the exclusive lock, finds `bound` empty and takes that to mean that nothing is running. Suppose thread A is inside `QnrxStop` and thread B calls `start` with a new feed. Under the present lines B move-assigns `serverFeed` while a monitor thread may be executing `feedTask`, which is a data race on the std::function. B then loads the same path and can reach `QnrxStart` before A's `QnrxStop` has returned. Loading a shared object that is already loaded normally gives the same instance, so both calls probably work on the same module state.

The second weakness is lifetime. The three assignments come before the module is even loaded. If the path does not exist, `start` returns `kErrModNotFound`, which is 126, and the globals still hold the callbacks of a run that never began. After a successful run it is the same, since `stop` does not touch them. Whatever the callbacks captured lives until a later start replaces them or the process ends.

Both problems have one cause: the code has no notion of when a run is over. I want a run to last until the module has been freed, and I want the callbacks to belong to that run. So `start` has to be able to tell that a previous run is still ending, and the callbacks have to go away at the point where the module does.

The simplest fix for the overlap would be to hold `lock` throughout `stop`. I reject that because it undoes the purpose of the swap: server calls would block for as long as `QnrxStop` takes, instead of answering 50 at once. A separate mutex held by `start` and `stop` for their whole duration is also tempting, but then a second `stop` during the first would wait, whereas today it finds nothing to stop and returns. If that second `stop` came from a thread that `QnrxStop` is waiting for, the result would be a deadlock.

Instead I add a flag, `stopping`, guarded by `lock`, and a condition variable, `runOver`. `stop` sets the flag in the same critical section that empties `bound`, so no start can observe the gap between the two. `start` waits on `runOver` until the flag is false, and only then looks at `bound`. The wait releases `lock`, so other calls are still answered meanwhile. Because `lock` is a std::shared_mutex, the condition variable has to be std::condition_variable_any.

For the callbacks I use one `Callbacks` record held through a std::shared_ptr. The forwarding functions take a copy of the pointer under a small mutex, `callbacksLock`, and make the call after releasing it. They cannot use `lock`, because `start` holds it exclusively while `QnrxStart` runs, and a callback made during that call would then block forever. With the copy, a callback that is already executing keeps its record alive even if the run ends around it, so the callback does not depend on the module having joined every thread first.

The release belongs in the destructor of `Bound`. It frees the module first and then resets the pointer, so the callbacks outlive the code that calls them. This covers a failed start without extra code on each return path, because `b` is a local there. In `start` the new `Callbacks` record is created after `b`, so its local reference is destroyed first and `b` drops the last one. The pointer is also declared ahead of `bound`, which means that it still exists if `bound` is destroyed at process exit without a `stop`.

One detail in `setCallbacks` deserves care. Destroying a std::function runs the destructors of its captures, which is server code. I swap the new pointer with the parameter, and the parameter is destroyed only after the lock guard has released `callbacksLock`. If such a destructor ever leads back into one of the forwarding functions, it does not meet a mutex that its own thread holds.

The callbacks now go into place only once the module is loaded and its entry points are bound, but still before `QnrxSetLoginCheck`, `QnrxSetServerFeed` and `QnrxStart`. For the missing path, the new lines return the same 126, and the arguments are destroyed with the call. If `QnrxStart` returns, say, 5, the caller still gets 5, and `b` takes both the module and the callbacks with it. In the overlap example, B now waits until A has returned from `QnrxStop` and freed the module, and then loads and starts it normally.

The refusals stay the same. With no callback available, `checkLogin` returns `kErrAccessDenied`, `feedTask` returns `kErrInvalidParameter` and `countTask` returns `kErrNotSupported`. A missing record now counts as a missing callback. A second start on a running module still returns 0 and leaves both the context and the current callbacks alone. The program passes a stop handler that simply calls `residentModule().stop()`, so it needs no change.

There is one new way to block. A `start` made from inside a callback that `QnrxStop` is waiting for would never return, since it waits for that same stop. I think this is acceptable, because restarting a module from within its own shutdown has no sensible meaning, but it should be checked that the server's feed and login check never do so. The comment at the top of the file also has to change, since it says that the forwarding functions take no lock.

Tests should use a small fake module whose `QnrxStop` blocks until the test releases it. A start issued meanwhile must not reach `QnrxStart` before the release, and must succeed afterwards with the new callbacks in use, while a second stop in the same window must return immediately. For lifetime, a callback can capture a std::shared_ptr that the test watches through a std::weak_ptr. It should have expired after a start with a missing file, after a start whose `QnrxStart` fails, and after a completed stop, but not while the module is running.

@@ -2,12 +2,14 @@
  * Loads the resident monitor's shared object, keeps its entry points in one record and carries
  * calls both ways. Server calls go through one helper that holds a shared lock while the module
  * runs them, and start and stop take the same lock exclusively to publish or withdraw the record.
- * The monitor's calls come back through plain functions that forward to the callbacks stored by
- * start. Those functions take no lock, so the callbacks have to be in place before the module can
- * call.
+ * A run of the module lasts until stop has freed it, and a start waits for the run before it to be
+ * over. The monitor's calls come back through plain functions that forward to the callbacks of the
+ * run. Those functions never take that lock, which start holds while the module starts: they copy
+ * the pointer to the callbacks under a mutex of its own and call with no lock held.
  */
 #include "engine/resident_module.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr u32 kErrModNotFound = 126;
+
+// What the server gave to start: the targets of the monitor's calls during one run.
+struct Callbacks {
+  ResidentLoginCheck loginCheck;
+  ResidentFeed feed;
+  ResidentCount count;
+};
+
+// Guards the pointer only. It is never held during a call, so a callback may take any time and may
+// come while start or stop is at work.
+std::mutex callbacksLock;
+// Set before the module starts and kept until it is freed; null between runs. Declared ahead of
+// the bound module, whose destructor still uses it at process exit.
+std::shared_ptr<const Callbacks> callbacks;
+
+// The copy keeps the callbacks alive for the caller even when their run ends meanwhile.
+std::shared_ptr<const Callbacks> currentCallbacks() {
+  std::lock_guard l(callbacksLock);
+  return callbacks;
+}
+
+// The former callbacks leave through the parameter, which is destroyed after the lock is given
+// back: what they captured is the server's, and its destructors may do anything.
+void setCallbacks(std::shared_ptr<const Callbacks> next) {
+  std::lock_guard l(callbacksLock);
+  callbacks.swap(next);
+}
 
 // Keeps the function pointers beside the module they point into: they are good only as long as
 // this object lives.
@@ -38,6 +67,13 @@
   u32 (*taskStop)(u32) = nullptr;
   u32 (*taskRun)(u32, u8, u32, const char*, const char*) = nullptr;
 
+  // The end of a run, or of a start that failed. The module goes first, so the callbacks outlive
+  // the code that calls them.
+  ~Bound() {
+    module.free();
+    setCallbacks(nullptr);
+  }
+
   // The cast checks nothing: the type of the field has to match the signature the module exports
   // under that name.
   template <typename F>
@@ -49,20 +85,23 @@
 
 std::shared_mutex lock;
 std::unique_ptr<Bound> bound;
-// Set before the module starts and kept while it may call: the monitor's threads call it.
-ResidentLoginCheck loginCheck;
+// True from the moment stop takes the record out until the module is freed. The record is gone by
+// then, so only this tells a start that the run before it is not over. Guarded by lock.
+bool stopping = false;
+// Notified when stopping turns false.
+std::condition_variable_any runOver;
 
 u32 checkLogin(const char* user, const char* group, const u8* digest, u32 peerAddress) {
-  if (!loginCheck || !user || !group || !digest) return plat::kErrAccessDenied;
-  return loginCheck(user, group, digest, peerAddress);
-}
-
-// As the login check: set before the module starts and kept while it may call.
-ResidentFeed serverFeed;
+  const auto current = currentCallbacks();
+  if (!current || !current->loginCheck || !user || !group || !digest)
+    return plat::kErrAccessDenied;
+  return current->loginCheck(user, group, digest, peerAddress);
+}
 
 u32 feedTask(u32 session, u32 task, const char* name, u32 tag, int fd) {
-  if (!serverFeed || !name) return plat::kErrInvalidParameter;
-  return serverFeed(session, task, name, tag, fd);
+  const auto current = currentCallbacks();
+  if (!current || !current->feed || !name) return plat::kErrInvalidParameter;
+  return current->feed(session, task, name, tag, fd);
 }
 
 // Hands each record's bytes to a plain function pointer, the only form that can cross the module's
@@ -75,10 +114,10 @@
   localResults().take(session, [deliver](const MessageBody& body) { deliver(body.bytes); });
 }
 
-ResidentCount serverCount;
-
 u32 countTask(u32 session, u32 task, u32 objects, u64 bytes) {
-  return serverCount ? serverCount(session, task, objects, bytes) : plat::kErrNotSupported;
+  const auto current = currentCallbacks();
+  if (!current || !current->count) return plat::kErrNotSupported;
+  return current->count(session, task, objects, bytes);
 }
 
 u32 setUpEngines() { return engineTable().engineMask(); }
@@ -115,11 +154,11 @@
 u32 ResidentModule::start(const std::string& path, u32* context, ResidentLoginCheck check,
                           ResidentFeed feed, ResidentCount count) {
   std::unique_lock l(lock);
+  // A stop under way has emptied bound already, but its module is still loaded and may still call.
+  // The wait gives the lock back, so calls go on answering 50 meanwhile.
+  runOver.wait(l, [] { return !stopping; });
   // A second start succeeds without touching the context or replacing the callbacks in use.
   if (bound) return 0;
-  loginCheck = std::move(check);
-  serverFeed = std::move(feed);
-  serverCount = std::move(count);
   auto b = std::make_unique<Bound>();
   b->module = plat::Module(path);
   if (!b->module.loaded()) return kErrModNotFound;
@@ -132,18 +171,23 @@
                    b->bind(b->taskPause, "QnrxTaskPause") & b->bind(b->taskStop, "QnrxTaskStop") &
                    b->bind(b->taskRun, "QnrxTaskRun");
   if (!all) return plat::kErrNotSupported;
+  // In place before the module learns of any function that forwards to them. Declared after b, so
+  // that on an error b lets go of the last reference, once the module is freed.
+  const auto given = std::make_shared<const Callbacks>(
+      Callbacks{std::move(check), std::move(feed), std::move(count)});
+  setCallbacks(given);
   using SetLoginCheck = void (*)(u32(*)(const char*, const char*, const u8*, u32));
   if (auto set = reinterpret_cast<SetLoginCheck>(b->module.symbol("QnrxSetLoginCheck")))
-    set(loginCheck ? checkLogin : nullptr);
+    set(given->loginCheck ? checkLogin : nullptr);
   using SetServerFeed = void (*)(const ServerFeedCalls*);
   if (auto set = reinterpret_cast<SetServerFeed>(b->module.symbol("QnrxSetServerFeed"))) {
     // Static, because the module gets only a pointer to the table. Without a feed the other three
     // calls are withheld too.
     static const ServerFeedCalls calls{feedTask, sessionResults, countTask, setUpEngines};
-    set(serverFeed ? &calls : nullptr);
+    set(given->feed ? &calls : nullptr);
   }
   // Published only after QnrxStart returned 0; on an error b goes out of scope and takes the
-  // module with it.
+  // module and the callbacks with it.
   if (u32 rc = b->start(nullptr, 0, context)) return rc;
   bound = std::move(b);
   return 0;
@@ -156,8 +200,18 @@
     // Taking the record out under the lock waits for running calls and makes later ones answer 50.
     // QnrxStop then runs unlocked, so a thread calling in meanwhile is not held up.
     b.swap(bound);
-  }
-  if (b) b->stop();
+    // Nothing runs, or another stop is already ending the run: neither is waited for.
+    if (!b) return;
+    stopping = true;
+  }
+  b->stop();
+  // Frees the module and lets go of the callbacks before a waiting start may load it again.
+  b.reset();
+  {
+    std::unique_lock l(lock);
+    stopping = false;
+  }
+  runOver.notify_all();
 }
 
 u32 ResidentModule::taskRun(u32 session, bool remote, u32 task, const std::string& name,
